When catch-up takes a programme from the stored guide, it keeps the title and description but drops the subtitle. Several episodes of one series played in a row from the archive therefore carry the same title, and if the guide has no description, nothing tells them apart. The description of such a programme should start with the guide's subtitle, or consist of it when there is no description. A subtitle that is blank, merely repeats the title, or already opens the description must not be shown again. Titles and programmes from the provider's own list stay as they are.

The loss happens in `fromGuide`. It receives a `GuideProgrammeInfo`, which has a `subTitle` beside its `title` and `description`, and it builds a `CatchupProgramme` from the start, the stop, the title and the description alone. The subtitle is never read, so it is gone before any caller sees the programme.

This matters most for a series. Its title is usually the same for each episode, and the subtitle is the field that names the episode. `catchupTitle` joins the programme title and the channel name, so two consecutive episodes get identical titles. If the guide also stores no description for them, their texts do not differ at all. The player uses `nextProgramme` to move on from one archived programme to the following one, so this case comes up in ordinary viewing.

`CatchupProgramme` has five fields: start, stop, title, description and the archived flag. None of them is meant for a subtitle, and a new field would have to be declared in a header that other code relies on. The subtitle therefore has to go into an existing text. The description is the right one, because it is optional free text and already says what the programme is about.

The other candidate is the title, and I reject it. The declared form of a catch-up title is "Programme · Channel", wherever it is shown. A third part would change that form and make a long heading longer. `catchupTitle` therefore keeps its behaviour, and I only state above it where a subtitle goes, so that nobody later adds it there as well.

Guide texts are written by providers, so I cannot put every subtitle in front blindly. A subtitle can consist of blanks, and some guides fill the field with the title again. Neither tells one episode from another. A small helper, `episodeTitle`, trims the subtitle and returns an empty string when it equals the trimmed title without regard to case. If both are empty, the comparison also holds and the result is empty, which is correct. When only the title is missing, the subtitle is kept, which is useful because the heading is then just the channel's name.

The second kind of repetition is a description that already begins with the subtitle, and putting it in front again would print it twice. A plain `startsWith` is not sufficient for this check. With the subtitle "Pilot" and the description "Pilots strike at the airport.", the description starts with the same five letters but does not name the episode. `opensWith` therefore also requires that the text ends there or that the next character is neither a letter nor a digit. The same rule keeps "Part 1" distinct from a description that begins with "Part 10".

Take a stored programme from 100 to 200 with the title "Harbour Watch", the subtitle "Pilot" and the description "A storm closes the port." Today `fromGuide` returns the description "A storm closes the port." and "Pilot" is lost. With the new behaviour, the description is "Pilot", a line break, and then "A storm closes the port." If the guide has no description, today's result has none either, while the new result has "Pilot". If the description is "Pilot: a storm closes the port.", the character after "Pilot" is a colon, so the description is returned exactly as stored.

A programme without a usable subtitle also keeps its stored description untouched, including the case where there is none. Trimming affects a description only when a subtitle is really put in front of it. There it prevents stray blank lines between the two parts. A description that contains nothing but blanks counts as missing once there is a subtitle to show, and the subtitle then stands alone.

The check at the top of `fromGuide` stays first. A programme with no stop, or with a stop at or before its start, still gives nothing, whatever its subtitle says. Start, stop, title and the archived flag are passed on as before. The history key is formed from the channel and the programme's start, so saved positions do not depend on the new text. Programmes from the provider's list do not go through `fromGuide`, and `CatchupProgramme` has no subtitle to offer for them, so `programmeAround` keeps returning them as listed.

The visible change for callers is the description of what `nextProgramme` and `runningProgramme` return from the guide. Any code that compares such a programme with one built elsewhere would now see different descriptions when a subtitle exists. Other screens probably build a `CatchupProgramme` of their own when a user opens a past programme directly, and it remains to be checked whether they should treat the subtitle the same way.

The tests should store guide programmes and read them through `runningProgramme` and `nextProgramme`, because the helpers are local to the file. They should cover a subtitle with and without a description, a blank subtitle, one equal to the title in different case, and a description that already opens with it. The "Pilot" and "Pilots" pair deserves its own case, since a simple prefix check would fail it. One further test should confirm that a programme from the provider's list comes back equal to the listed one.

@@ -3,7 +3,8 @@
  * times alone whether another archived programme or the live channel follows. nextProgramme and
  * runningProgramme share programmeAround: they differ only in the stored guide slot they read and
  * the filter they apply to the provider's list. The guide is always consulted first, and the
- * provider is asked only when the guide knows nothing of the channel at that time.
+ * provider is asked only when the guide knows nothing of the channel at that time. The subtitle of a
+ * guide programme, which names the episode of a series, is kept at the head of its description.
  */
 #include "CatchupPlayback.h"
 
@@ -18,12 +19,43 @@
 
 namespace {
 
+// The subtitle when it says more than the title, else an empty text. Guides also send blank
+// subtitles and ones that only repeat the title.
+QString episodeTitle(const GuideProgrammeInfo& p) {
+    const QString subTitle = p.subTitle.value_or(QString()).trimmed();
+    if (subTitle.compare(p.title.trimmed(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return subTitle;
+}
+
+// Whether `text` begins with `opening` as whole words: "Pilot: a storm" opens with "Pilot",
+// "Pilots strike" does not.
+bool opensWith(const QString& text, const QString& opening) {
+    if (!text.startsWith(opening, Qt::CaseInsensitive))
+        return false;
+    return text.size() == opening.size() || !text.at(opening.size()).isLetterOrNumber();
+}
+
+// The description with the subtitle on a line of its own before it. A description that already
+// opens with the subtitle, or has none to add, stays exactly as stored.
+std::optional<QString> descriptionWithSubTitle(const GuideProgrammeInfo& p) {
+    const QString subTitle = episodeTitle(p);
+    if (subTitle.isEmpty())
+        return p.description;
+    const QString description = p.description.value_or(QString()).trimmed();
+    if (description.isEmpty())
+        return subTitle;
+    if (opensWith(description, subTitle))
+        return p.description;
+    return subTitle + QLatin1Char('\n') + description;
+}
+
 // A stored programme without an end cannot be asked of an archive, which wants its length.
 std::optional<CatchupProgramme> fromGuide(const std::optional<GuideProgrammeInfo>& p) {
     // A missing stop, or a stop at or before the start, leaves no length. Both give nothing.
     if (!p || !p->stop || *p->stop <= p->start)
         return std::nullopt;
-    return CatchupProgramme{p->start, *p->stop, p->title, p->description, true};
+    return CatchupProgramme{p->start, *p->stop, p->title, descriptionWithSubTitle(*p), true};
 }
 
 } // namespace
@@ -34,6 +66,8 @@
     return favoriteKey(channel) + QLatin1String(kCatchupHistoryMarker) + QString::number(start);
 }
 
+// A guide's subtitle is no part of this title: it stands in the programme's description, so the
+// title keeps its two parts.
 QString catchupTitle(const MediaItem& channel, const CatchupProgramme& programme) {
     // Without a programme title the channel's name stands alone.
     if (programme.title.isEmpty())
@@ -68,7 +102,8 @@
     const GuideNowNext stored = co_await reading;
     if (stored.now || stored.next)
         co_return fromGuide(stored.*fromNowNext);
-    // The provider's list is searched in its own order, and the first programme that fits wins.
+    // The provider's list is searched in its own order, and the first programme that fits wins. It
+    // carries no subtitles, so the programme is returned as listed.
     auto asking = source.providerProgrammes(channel);
     const QList<CatchupProgramme> listed = co_await asking;
     for (const CatchupProgramme& p : listed) {
